In the Windows error translation, a code with no errno counterpart is signalled by an error number of 0. That meaning is written only in comments, and the code that builds the failure has to remember to test for it. The handling of that case, of a file held by another program and of ordinary failures is also spread over three separate exits, with one fixed text kept far from where it is chosen. Please make this logic simpler and the missing counterpart explicit, so that new codes can be added safely. Numbers and Portuguese texts must stay exactly as they are.

The translation works in two steps. errnoOf takes a Windows code and returns the errno of the same failure, and errorOf turns that number into a FileError with a text. When no case matches, errnoOf returns 0, and errorOf compares the number with 0 to find out that it has to fall back on the Windows code. So the int that passes between the two functions carries two kinds of information: an errno, or the absence of one.

This is correct today, but only by agreement. The comment above errnoOf states the convention, the comment at the default label states it again, and the test in errorOf relies on it. Nothing in the signature tells a maintainer that the result may not be an errno at all. If someone reorders errorOf or calls errnoOf from another helper and forgets the test, 0 goes to the reason function as if it were a real error number, and the compiler accepts it.

The order of the tests in errorOf makes it harder to read than it needs to be. It first asks whether the number is EBUSY, then whether there is a number, and only then does it reach the general case. The question of whether an errno exists logically comes first, since the other two branches both assume that it does. The EBUSY branch and the last branch also both build a FileError from an errno, and they differ only in the text.

I want errnoOf to return std::optional<int>, with std::nullopt from the default label. This says in the type what the comments say now, and errorOf can no longer use the result as a plain int without dereferencing it. The returns for the mapped codes need no change, because an int converts implicitly to the optional. The project's headers already use inline constexpr variables, so C++17 is in use and std::optional is available; the only new include is the standard header for it.

I considered replacing the switch with a table of pairs and a search. That would also make the missing match explicit, but the compiler rejects a duplicate case label in a switch, whereas a table would silently accept the same code twice. The grouped labels also show well which codes share an errno. The awkward part is the result for an unmatched code, not the switch, so I keep the switch.

Another option is to give the 0 a named constant. That would improve the reading a little, but the result would still be an ordinary int that can be passed on unchecked. It would also leave the two meanings in one type, which is the thing I want to remove.

In errorOf I handle the empty result first and return from there, with the same static_cast<long>(error) and the same text naming the code in decimal. After that point an errno is known to exist, so one FileError construction is enough for the rest. Its description is either the fixed text for a file held by another program or the result of reason(*number). The conditional operator evaluates only the chosen operand, so the reason function is still not called for EBUSY, exactly as now.

The held-file text is currently the constant kHeldByAnotherProgram, declared above errnoOf and used once, while the other text that errorOf writes is a literal inside it. I move the first text into the conditional, so that both fixed texts stand in the function that chooses between them. A bool named heldByAnotherProgram keeps the meaning of the EBUSY comparison readable. The string literal and the std::string from reason have a common type in the conditional, std::string, so no explicit conversion is needed.

Take ERROR_SHARING_VIOLATION, whose value is 32. Now, errnoOf returns EBUSY, the first test in errorOf matches, and the failure has the number EBUSY and the text "o ficheiro está aberto noutro programa". With the new logic, the optional holds EBUSY, the check for an empty result is passed, heldByAnotherProgram is true, and the failure has the same number and text. The same holds for a lock violation, and for the folder function too, because the choice does not depend on which reason function is passed.

Now take a code that reaches the default label, such as 1450. At present errnoOf gives 0, the EBUSY test fails, the zero test succeeds, and the result is number 1450 with "erro do sistema Windows n.º 1450". Afterwards errnoOf gives std::nullopt and the first branch of errorOf produces the same pair. Code 0 itself is an interesting edge: callers often pass GetLastError() directly, so it could arrive if nothing had set an error. It reaches the default label as well, and yields number 0 and a text ending in "n.º 0" both before and after.

Several comments have to follow the code. The one at the top describes how errorOf picks the text, and I restate it in the new order. The ones above errnoOf and at the default label speak of a result of 0, which stops being true. The remark that several codes fold into one errno uses the sharing and lock violations as its example, so I move it to those labels. There it also warns that errorOf gives EBUSY its own text, which matters to anyone adding a code to that group.

Both public functions keep their signatures and their calls to errorOf, so callers need no change. A test should compare number() and description() for both public functions: one held-file code, one code without a counterpart, and one ordinary mapped code whose text must equal what the matching reason function returns for that errno. Adding code 0 to the unmatched group is worthwhile, because it is the value that the old convention used for another purpose. These checks should pass on the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -1,15 +1,17 @@
 /*
  * Turns a Windows error code into a FileError. errnoOf maps the code to the errno of the same
- * failure, and errorOf picks the text: a fixed one for a file held by another program, the POSIX
- * reason from the caller's function for any other mapped code, or a text carrying the Windows
- * number when no errno matches. The two public functions differ only in which reason function they
- * pass, so files and folders share one mapping.
+ * failure, if it has one. errorOf then picks the number and the text: the Windows number and a
+ * text carrying it when no errno matches, and otherwise that errno with a fixed text for a file
+ * held by another program or the POSIX reason from the caller's function for any other failure.
+ * The two public functions differ only in which reason function they pass, so files and folders
+ * share one mapping.
  */
 #include "shell/files/windows_file_error.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace talvers {
 namespace {
@@ -17,12 +19,8 @@
 // Missing from mingw-w64's winerror.h.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
-constexpr const char* kHeldByAnotherProgram = "o ficheiro está aberto noutro programa";
-
-// The errno of a Windows code, or 0 when there is none.
-int errnoOf(DWORD error) {
-    // Several codes fold into one errno, so a sharing violation and a lock violation, for example,
-    // become the same EBUSY failure afterwards.
+// The errno of a Windows code, or nothing when the code has no counterpart.
+std::optional<int> errnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -35,6 +33,9 @@
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
+        // Several codes fold into one errno, so a sharing violation and a lock violation, for
+        // example, become the same failure afterwards. errorOf gives EBUSY a text of its own,
+        // whichever of these codes led to it.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
@@ -72,26 +73,27 @@
         case ERROR_UNEXP_NET_ERR:
         case ERROR_HANDLE_EOF:
             return EIO;
-        // A result of 0 tells errorOf that the code has no counterpart; adding a case here changes
-        // both the number and the text that failure reports.
+        // errorOf reports a code without a counterpart under its Windows number; adding a case
+        // here changes both the number and the text that failure reports.
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
 // The reason function is a parameter so that the same mapping serves file and folder messages.
 FileError errorOf(unsigned long error, std::string (*reason)(int)) {
-    const int number = errnoOf(error);
-    // Another program (a spreadsheet open on the file) holding it is the usual case on
-    // Windows, and the one a user can act on.
-    if (number == EBUSY) return FileError(EBUSY, kHeldByAnotherProgram);
-    if (number == 0) {
+    const std::optional<int> number = errnoOf(error);
+    if (!number) {
         // With no errno, the Windows code itself becomes the failure's number and the text names
         // it in decimal.
         return FileError(static_cast<long>(error),
                          "erro do sistema Windows n.º " + std::to_string(error));
     }
-    return FileError(number, reason(number));
+    // Another program (a spreadsheet open on the file) holding it is the usual case on
+    // Windows, and the one a user can act on, so its text does not come from the reason function.
+    const bool heldByAnotherProgram = *number == EBUSY;
+    return FileError(*number, heldByAnotherProgram ? "o ficheiro está aberto noutro programa"
+                                                   : reason(*number));
 }
 
 }  // namespace
